The real-input tests wait for the control to reach a state, and when such a wait times out the failure says very little. Several waits report only that a lambda was false. Others print a bare number, or the word "released" precisely when the button was not released. Input through an X server can go wrong in several ways, so the failure text has to tell them apart. Every timed-out wait in these tests should report what the control looked like at that moment and, for scrolling and tooltips, also the awaited value. The checks themselves must stay as strict as they are.

These tests drive the control through the X server and then call RunLoopUntil, which runs the event loop until a condition holds or the time limit passes, and returns whether the condition held. The result goes straight into ASSERT_TRUE or EXPECT_TRUE. When the wait times out, gtest prints the source text of the lambda and says that the value was false. That names the condition that failed, but it says nothing about why.

With real input the why is most of the work. A click on a caption can fail because the pointer never arrived, because the press arrived and the release did not, or because the tab opened and the slide never ended. All of these end in the same kind of message today. The first wait in the caption test, on GetSelectedTab, has no message at all, and neither does the wait for the end of the slide.

Where a message exists, it is often weak. The waits for a release stream the word "released", which gtest prints only on failure, so the output reads as the opposite of what happened. "The click goes on" in the caption editing test has the same flaw. The scroll waits stream FirstItemY(), which is useful but incomplete, because the reader sees a number without the value it should have had. The tooltip wait prints the text that was shown but not the text that was expected.

Take the first scroll wait with illustrative values, top at 0 and step at 20. If the click on the down button is lost, the present message is just 0, next to an expression that mentions top - step without its value. With the new text it reads: first item at y 0, awaited -20, followed by the hover and pressed flags of both scroll buttons. If the down button has hover true and pressed false, the pointer arrived and the press probably did not. If hover is false as well, the pointer itself is the first suspect.

The second example is the caption click. The fixture puts the third caption at y 279 while the first tab is open. If the click does nothing, the present output is only that the condition was false. The new output is: open tab 0, sliding false; tab 2 at y 279, followed by that caption's hover and pressed flags. An open tab 2 next to sliding true, in the later wait, points at the animation instead of the input.

I want four short descriptions, one for each kind of thing the tests wait on: a caption, an item, the scrolling and the caption editor. Each returns a std::string built with an ostringstream, with boolalpha so that flags read as true and false. Writing the same state out by hand at each wait would be long, and the wording would soon drift apart between the tests.

I also consider one wrapper that takes the condition, waits and returns a testing::AssertionResult with the state attached. It would have to know which state matters for which wait, so it would need a second callable or would dump everything each time. It would also hide the plain RunLoopUntil calls that make the tests easy to read. Streaming a description after the existing assertion changes no condition and follows the way the file already adds its messages.

Timing matters here. The description has to show the state after the wait has given up, not before it starts. gtest evaluates the streamed operands only on the failure branch, after the asserted expression has been evaluated, so a call placed after the stream operator reads the control at the right moment. It also means that a passing test never builds these strings. The existing messages with FirstItemY() and item->caption already depend on this order.

RealInput stays an alias of InputTest, so the descriptions are free functions in the unnamed namespace that receive what they need. FirstItemY() is a protected member of the fixture, so ScrollState cannot call it and takes the current position as an argument, together with the awaited one. Passing both also keeps the actual and the expected value side by side at the call.

A few values need care. GetSelectedTab can be null, and GetTabIndex gives -1 for a tab it does not find, so an open tab of -1 should simply mean that none is open. The edited object is null whenever no edit is in progress, which is the normal state after Enter, so EditorState prints "nothing" in that case instead of reading a caption. The y of a rect is a small proxy class that converts to int, so I convert it explicitly before streaming it.

The slide needs slightly more than the caption state. The test collects the y values it has seen and requires more than two of them. When that check fails, the count is printed, but not which values were seen. Printing the set with testing::PrintToString shows whether only 21 and 258 turned up, which would mean that the steps were missed, or something unexpected. If the slide never ends, the number of positions seen separates a caption that is stuck from one that is still moving.

Two checks beside the waits in the scroll test have the same gap. The second WheelNotch call is asserted without a message, although the first call has already shown that the tool is there, so a failure there deserves a sentence of its own. The final check that scrolling sends nothing only reports that the event list was not empty. The recorder can name its events, so the message can say which notifications arrived. In the hover loop, the bare index becomes the item's state, which still contains that index.

No condition, time limit or order of actions changes. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test that passes today performs the same checks afterwards. The only additions outside the tests are the four descriptions and the sstream and string headers, which the descriptions use directly.

I see no sense in a separate test for the message texts, since they appear only when something has already failed. What is worth checking by hand is that each kind of description reads well, for example by leaving out a ClickAt locally and looking at the output. The thing to watch in review is that each wait describes the object it waits for: tab2 for the opened caption, tab1 for the slide, and items 3 and 8 for the two item clicks.

@@ -1,31 +1,85 @@
 // The main paths through real input: the pointer, buttons and wheel of the X server, delivered
 // by the toolkit's event loop, with bounded waits for the result.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "inputsupport.h"
 
 namespace {
 
 using RealInput = InputTest;
+
+// What the waits below report when they time out. gtest evaluates a streamed message only after
+// the check has failed, so each description shows the state in which the wait gave up.
+
+// Which tab is open, whether the captions still slide, and the state of one caption.
+std::string TabState(const wxStowlet* ctrl, const wxStowletTab* tab)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "open tab " << ctrl->GetTabIndex(ctrl->GetSelectedTab())
+         << ", sliding " << ctrl->IsAnimating() << "; tab " << ctrl->GetTabIndex(tab) << " at y "
+         << int(tab->rect.y) << ", hover " << tab->hover << ", pressed " << tab->pressed;
+    return text.str();
+}
+
+// The selected and the hovered item of a tab, and the flags of the item at index.
+std::string ItemState(const wxStowletTab* tab, int index)
+{
+    const wxStowletItem* item = tab->GetItem(index);
+    std::ostringstream text;
+    text << std::boolalpha << "selected item " << tab->selectedIndex << ", hovered item "
+         << tab->hoverIndex << "; item " << index << " selected " << item->selected << ", hover "
+         << item->hover << ", pressed " << item->pressed;
+    return text.str();
+}
+
+// Where the first item stands and should stand, and whether the pointer reached a scroll button.
+std::string ScrollState(const wxStowlet* ctrl, int y, int awaited)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "first item at y " << y << ", awaited " << awaited
+         << "; down button hover " << ctrl->downButton->hover << ", pressed "
+         << ctrl->downButton->pressed << "; up button hover " << ctrl->upButton->hover
+         << ", pressed " << ctrl->upButton->pressed;
+    return text.str();
+}
+
+// The caption editor, its text and the object it edits.
+std::string EditorState(const wxStowlet* ctrl)
+{
+    const wxStowletItem* edited = ctrl->GetEditedObject();
+    std::ostringstream text;
+    text << std::boolalpha << "editor shown " << ctrl->editor->IsShown() << ", focused "
+         << ctrl->editor->HasFocus() << ", text \"" << ctrl->editor->GetValue() << "\", editing ";
+    if (edited)
+        text << '"' << edited->caption << '"';
+    else
+        text << "nothing";
+    return text.str();
+}
 
 TEST_F(RealInput, ClickOnACaptionOpensTheTabWithNotificationAndSlide)
 {
     wxStowletTab* tab2 = ctrl->GetTab(2);
     wxStowletTab* tab1 = ctrl->GetTab(1);
     ClickAt(CentreOf(tab2));
-    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->GetSelectedTab() == tab2; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->GetSelectedTab() == tab2; }))
+        << TabState(ctrl, tab2);
     // The tab opens on the press; the captions between slide up step by step.
     std::set<int> seen;
-    EXPECT_TRUE(ctrl->IsAnimating());
+    EXPECT_TRUE(ctrl->IsAnimating()) << TabState(ctrl, tab1);
     // The condition is also the sampler: each check notes where the middle caption stands until
     // the slide is over.
     ASSERT_TRUE(RunLoopUntil([&] {
         seen.insert(tab1->rect.y);
         return !ctrl->IsAnimating();
-    }));
+    })) << "the slide does not end: "
+        << TabState(ctrl, tab1) << "; " << seen.size() << " positions seen";
     // The start at 258 and the end at 21 make two values, so a third proves that the caption was
     // seen on its way.
-    EXPECT_GT(seen.size(), 2u) << "intermediate caption positions";
+    EXPECT_GT(seen.size(), 2u) << "no intermediate caption positions, only "
+                               << testing::PrintToString(seen);
     Deliver();
     ASSERT_EQ(recorder.Names(), std::vector<std::string> { "TAB_SELECTED" });
     EXPECT_EQ(recorder.events[0].tab, tab2);
@@ -33,17 +87,19 @@
     EXPECT_EQ(tab1->rect.y, 21);
     // Two captions lie above it, each taking 21 rows: 2 * 21 = 42.
     EXPECT_EQ(tab2->rect.y, 42);
-    EXPECT_TRUE(RunLoopUntil([&] { return !tab2->pressed; })) << "released";
+    EXPECT_TRUE(RunLoopUntil([&] { return !tab2->pressed; }))
+        << "not released: " << TabState(ctrl, tab2);
 }
 
 TEST_F(RealInput, ClickOnAnItemSelectsIt)
 {
     wxStowletItem* item = tab0->items[3];
     ClickAt(CentreOf(item));
-    ASSERT_TRUE(RunLoopUntil([&] { return tab0->selectedIndex == 3; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return tab0->selectedIndex == 3; })) << ItemState(tab0, 3);
     // The item is selected on the press, and the release comes as a separate event that needs its
     // own wait.
-    ASSERT_TRUE(RunLoopUntil([&] { return !item->pressed; })) << "released";
+    ASSERT_TRUE(RunLoopUntil([&] { return !item->pressed; }))
+        << "not released: " << ItemState(tab0, 3);
     Deliver();
     ASSERT_EQ(recorder.Names(), std::vector<std::string> { "ITEM_SELECTED" });
     EXPECT_EQ(recorder.events[0].item, item);
@@ -61,12 +117,15 @@
     const int step = ctrl->GetItemHeight() + ctrl->GetItemSpacing();
     const int top = FirstItemY();
     ClickAt(CentreOf(ctrl->downButton));
-    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top - step; })) << FirstItemY();
+    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top - step; }))
+        << ScrollState(ctrl, FirstItemY(), top - step);
     // The list scrolls on the press, so the release is awaited before the pointer goes on to the
     // other button.
-    ASSERT_TRUE(RunLoopUntil([&] { return !ctrl->downButton->pressed; })) << "released";
+    ASSERT_TRUE(RunLoopUntil([&] { return !ctrl->downButton->pressed; }))
+        << "not released: " << ScrollState(ctrl, FirstItemY(), top - step);
     ClickAt(CentreOf(ctrl->upButton));
-    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top; })) << FirstItemY();
+    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top; }))
+        << ScrollState(ctrl, FirstItemY(), top);
 
     // The X server sends wheel turns to the window under the pointer, so the pointer must be over
     // the items first.
@@ -74,11 +133,14 @@
     // The scroll buttons have been checked by now, so a missing tool skips only the wheel part.
     if (!WheelNotch(false))
         GTEST_SKIP() << "xdotool is needed to turn the wheel through the X server";
-    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top - step; })) << FirstItemY();
-    ASSERT_TRUE(WheelNotch(true));
-    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top; })) << FirstItemY();
+    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top - step; }))
+        << "wheel down: " << ScrollState(ctrl, FirstItemY(), top - step);
+    ASSERT_TRUE(WheelNotch(true)) << "the notch down was sent, but the notch up was not";
+    ASSERT_TRUE(RunLoopUntil([&] { return FirstItemY() == top; }))
+        << "wheel up: " << ScrollState(ctrl, FirstItemY(), top);
     Deliver();
-    EXPECT_TRUE(recorder.events.empty()) << "scrolling sends nothing";
+    EXPECT_TRUE(recorder.events.empty())
+        << "scrolling must send nothing, but sent " << testing::PrintToString(recorder.Names());
 }
 
 TEST_F(RealInput, HoverShowsTheTooltipOfTheItemCaptionOrButtonUnderThePointer)
@@ -102,11 +164,12 @@
         SCOPED_TRACE(stop.name);
         MoveTo(stop.point);
         EXPECT_TRUE(RunLoopUntil([&] { return ctrl->GetToolTipText() == stop.tip; }))
-            << ctrl->GetToolTipText();
+            << "tooltip \"" << ctrl->GetToolTipText() << "\", awaited \"" << stop.tip
+            << "\", hovered item " << tab0->hoverIndex;
     }
     // Only the item under the pointer is lit.
     for (int i = 0; i < tab0->GetItemCount(); ++i)
-        EXPECT_EQ(tab0->items[i]->hover, i == 5) << i;
+        EXPECT_EQ(tab0->items[i]->hover, i == 5) << ItemState(tab0, i);
     // The pointer rests at the last stop, item 5, and the four places visited before it must have
     // given up their hover.
     EXPECT_EQ(tab0->hoverIndex, 5);
@@ -118,12 +181,14 @@
     wxStowletItem* item = tab0->items[4];
     MoveTo(CentreOf(item)); // keyboard input follows the pointer on a bare X server
     ctrl->EditCaption(item);
-    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->editor->IsShown() && ctrl->editor->HasFocus(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->editor->IsShown() && ctrl->editor->HasFocus(); }))
+        << EditorState(ctrl);
     // With the old caption selected, the typed text replaces it instead of being added to it.
     ctrl->editor->SelectAll();
     sim.Text("Renamed");
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(RunLoopUntil([&] { return item->caption == "Renamed"; })) << item->caption;
+    ASSERT_TRUE(RunLoopUntil([&] { return item->caption == "Renamed"; }))
+        << "item caption \"" << item->caption << "\"; " << EditorState(ctrl);
     EXPECT_FALSE(ctrl->editor->IsShown());
     EXPECT_EQ(ctrl->GetEditedObject(), nullptr);
 
@@ -131,18 +196,22 @@
     // Editing the caption of a closed tab does not open it, so the items of tab 0 stay available
     // for the click below.
     ctrl->EditCaption(tab2);
-    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->editor->IsShown() && ctrl->editor->HasFocus(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->editor->IsShown() && ctrl->editor->HasFocus(); }))
+        << EditorState(ctrl);
     ctrl->editor->SelectAll();
     sim.Text("Shapes");
     // The whole word must be in the editor before the click, which would otherwise take a
     // half-typed caption.
-    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->editor->GetValue() == "Shapes"; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return ctrl->editor->GetValue() == "Shapes"; }))
+        << EditorState(ctrl);
     // One click has two effects: it ends the editing and keeps the text, and it still selects the
     // item it hits.
     ClickAt(CentreOf(tab0->items[8]));
-    ASSERT_TRUE(RunLoopUntil([&] { return tab2->caption == "Shapes"; })) << tab2->caption;
+    ASSERT_TRUE(RunLoopUntil([&] { return tab2->caption == "Shapes"; }))
+        << "tab caption \"" << tab2->caption << "\"; " << EditorState(ctrl);
     EXPECT_FALSE(ctrl->editor->IsShown());
-    ASSERT_TRUE(RunLoopUntil([&] { return tab0->selectedIndex == 8; })) << "the click goes on";
+    ASSERT_TRUE(RunLoopUntil([&] { return tab0->selectedIndex == 8; }))
+        << "the click ended the editing but did not select the item: " << ItemState(tab0, 8);
 }
 
 } // namespace
